On a machine that has the design's own Gothic faces installed, the program still draws its design fonts in the IPA or Noto stand-ins whenever one of those is installed too. A font made directly from the design's name can then look different from the design fonts beside it. Please have the design fonts use the design's own face where it is installed, whether the system lists it under its Japanese or its English name, and have Qt's lookup of the Japanese name agree. Machines without those faces should get the same fonts as today.

installFontSubstitutions() pairs kPGothic and kGothic with a short list of stand-ins, registers that list with Qt, and records the first installed stand-in in installedFaces(). designFont() then builds its QFont from the recorded name and uses the design's name only if nothing was recorded. The call to firstInstalled() receives only the stand-ins, so nothing ever asks whether the design's own face is on the machine.

That produces a wrong answer when it is. Suppose QFontDatabase::families() contains both the face named by kPGothic and IPAPGothic. The present code records IPAPGothic, so designFont(kPGothic, 12) names IPAPGothic. A plain QFont built from kPGothic asks Qt for a family that Qt knows, and the registered substitutes don't come into play. The two fonts are meant to be the same face and end up as different ones. A font chosen in a font dialog under the design's name would probably show the same mismatch.

The name itself is a second complication. These faces carry a Japanese name and an English one, and the family list may give only the English one. Checking the list for kPGothic alone would therefore miss a face listed as MS PGothic. I need to keep the English name beside the design's name and accept either. With three pieces of data per face, a pair no longer describes the table well, so I prefer a small DesignFace struct with named members, which also makes the utility header unnecessary.

The simplest alternative is to put both names at the head of the existing substitute list. I don't want that, because the list is also what goes to QFont::insertSubstitutions(). On a machine without the design's faces, Qt would then have an extra unknown name to look up ahead of the stand-ins, and the comment in designFont() already explains that lookups of unknown names are expensive. A separate helper, ownFace(), keeps the question of whether the real face is installed apart from the question of which stand-in to use.

Qt's own lookup needs attention in one case. If the face is listed as MS PGothic, Qt may or may not also know it by the Japanese name, depending on what the font system reports. To avoid relying on that, I register the English name as a substitution for the design's name, but only when that is the name ownFace() returned. It has to be registered before the stand-ins, because Qt tries substitutes in order. When the face is listed under the design's name, no such registration is needed, since Qt finds the name directly.

Two inputs show the effect. With MS PGothic and IPAPGothic in the family list, designFont(kPGothic, 12) names IPAPGothic today and will name MS PGothic, while the substitutes registered for kPGothic become MS PGothic, IPAPGothic and Noto Sans CJK JP. With only IPAGothic and Noto Sans CJK JP installed, designFont(kGothic, 12) names IPAGothic both before and after, and the registered substitutes are the same two names in the same order.

The remaining cases follow from the same rule. If both names of a face are listed, the design's name wins because it is tried first. If only the proportional face is present, kPGothic uses it while kGothic still takes its stand-in, since each face is resolved separately. If neither the face nor any stand-in is installed, nothing is recorded and designFont() falls back to the design's name as it does now. Matching stays case-insensitive because firstInstalled() does the comparison in every case.

PelnaroApplication calls installFontSubstitutions() and then sets its application font through designFont(), so it picks up the preference without any change on its side. Callers that compare against designFont(...).family() also keep working, because they ask for the resolved name instead of assuming one. Two comments need adjusting: the one on installedFaces() should state the order of preference, and the instruction saving described in designFont() applies where a substitute stands in, so it should say so.

A test should establish that without the design's faces the family names and the registered substitutes are what they are today. For the new behaviour, it would need an application font carrying one of the names, loaded before installFontSubstitutions() runs, alongside an installed stand-in. It should then check that designFont() names the design's own face and that a QFont built from the design's name resolves to the same family. Covering the Japanese and English listings separately matters, because only the English one adds a substitution.

@@ -5,12 +5,12 @@
 #include <QHash>
 #include <QPalette>
 #include <QWidget>
-#include <utility>
 
 namespace ui {
 namespace {
 
-// The face each design face is drawn in, as found by installFontSubstitutions().
+// The face each design face is drawn in, as found by installFontSubstitutions(): the design's
+// own face where it is installed, and otherwise the first of its substitutes that is.
 QHash<QString, QString>& installedFaces() {
     static QHash<QString, QString> faces;
     return faces;
@@ -23,21 +23,41 @@
     return {};
 }
 
+// A face of the design: the name the design gives it, the English name the system may list the
+// same face under, and the faces that stand in for it, the best first.
+struct DesignFace {
+    QString name;
+    QString englishName;
+    QStringList substitutes;
+};
+
+// The name the design's own face is installed under, or an empty one if it is not installed.
+QString ownFace(const DesignFace& face, const QStringList& installed) {
+    return firstInstalled({face.name, face.englishName}, installed);
+}
+
 } // namespace
 
 void installFontSubstitutions() {
     const QString notoCjk = QStringLiteral("Noto Sans CJK JP");
-    const std::pair<const char*, QStringList> substitutions[] = {
-        {kPGothic, {QStringLiteral("IPAPGothic"), notoCjk}},
-        {kGothic, {QStringLiteral("IPAGothic"), notoCjk}},
+    const DesignFace designFaces[] = {
+        {QString::fromUtf8(kPGothic), QStringLiteral("MS PGothic"),
+         {QStringLiteral("IPAPGothic"), notoCjk}},
+        {QString::fromUtf8(kGothic), QStringLiteral("MS Gothic"),
+         {QStringLiteral("IPAGothic"), notoCjk}},
     };
     const QStringList installed = QFontDatabase::families();
-    for (const auto& [face, substitutes] : substitutions) {
-        const QString name = QString::fromUtf8(face);
-        QFont::insertSubstitutions(name, substitutes);
-        const QString drawnIn = firstInstalled(substitutes, installed);
+    for (const DesignFace& face : designFaces) {
+        const QString own = ownFace(face, installed);
+        // Qt may not know a face listed in English by the design's name, so the English name
+        // goes in front of the substitutes.
+        if (!own.isEmpty() && own != face.name)
+            QFont::insertSubstitution(face.name, own);
+        QFont::insertSubstitutions(face.name, face.substitutes);
+        const QString drawnIn =
+            own.isEmpty() ? firstInstalled(face.substitutes, installed) : own;
         if (!drawnIn.isEmpty())
-            installedFaces().insert(name, drawnIn);
+            installedFaces().insert(face.name, drawnIn);
     }
 }
 
@@ -45,8 +65,8 @@
     const QString name = QString::fromUtf8(face);
     // Qt looks a name it does not know up in the system's fallback list before it takes the
     // substitutes, and then looks up the substitute's own fallbacks, twice for every script
-    // the text uses; naming the installed face finds it at once. That saves 10 million of the
-    // 74 million instructions to the mapped main window.
+    // the text uses; naming the installed face finds it at once. Where a substitute stands in,
+    // that saves 10 million of the 74 million instructions to the mapped main window.
     QFont font(installedFaces().value(name, name));
     font.setPixelSize(pixelHeight);
     font.setBold(weight == Weight::Bold);
